mqtt_bench prints only the median, the 99th percentile, the maximum and the sample count of each latency series, and then the individual samples are lost. That is too little to plot a distribution, spot drift during a run or compare two runs properly. Please add an option `--csv FILE` that saves every latency sample of both series, in the order taken, as CSV with microsecond values. A path that cannot be opened should end the run before any process is started, and a failed write should make the run fail. Without the option, runs behave as they do today.

The bench reduces each latency series to a handful of numbers. The last statement of the printing function passes `at(0.5)`, `at(0.99)`, `micros.back()` and `micros.size()` to the output, so a reader gets two quantiles, the largest value and the count. Two runs can agree on all four and still have very different shapes, for example one cluster against two. The order of the samples is gone as well, so a run that slows down towards its end looks the same as one with scattered outliers.

The data needed is already in memory. `Main` collects the latencies in `command_us` and `input_us`, and both vectors are still in scope after the burst. What is missing is a way to get them out. I want an option that takes a path, `--csv FILE`, rather than extra lines on standard output. The printed report is meant for people, and hundreds of rows in the middle of it would bury the summary and change what an existing reader of that output receives.

The format is one header line, `measurement,sample,microseconds`, followed by one row per sample. The first column holds `command` or `input`, so both series fit in one file and a plotting tool can group on it. The index starts at 0 in each series and follows the order of the vector. I don't sort anything, because the order is what shows drift. The burst yields rates instead of latency samples, so it stays out of the file, and the comment on the option says so.

Number formatting needs some care. A stream's default format keeps six significant digits, so a sample of 1234567.891 us would be written as `1.23457e+06`, which loses more than a microsecond. With `std::fixed` and a precision of 3 the same sample becomes `1234567.891`. Two input samples of 812.5 and 20431.25 us give the rows `input,0,812.500` and `input,1,20431.250`. Three decimals correspond to nanoseconds, which is probably as fine as the clock gets here.

I open the file as the first thing in `Main`, ahead of the temporary directory. Opening it only when the samples are ready would be shorter, but a mistyped directory would then surface after the whole run, with the samples already paid for. Opened early, a bad path prints a message and returns 1 with nothing to clean up. The cost is that an existing file is truncated even if the setup fails later, and in that case it is left empty. I accept that for a file the user named as output.

The rows are written after the burst and before the MQTT client is disconnected. At that point the disk work cannot fall inside a timed section, and a full disk cannot cost the user the burst figures. It also means that a run which fails partway still saves the samples it took up to the failure, which are useful for finding out what went wrong. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk at the close. A failure there goes through `fail`, like the loss check just above, so the run does not count as a success.

On the command line, `--csv out.csv` currently leaves `ok` false, prints the usage text and returns 2. With the option known, the path is stored and the loop moves past it. A missing or empty value still ends in the usage text with status 2. An empty path has to be refused there, because an empty `csv_path` is how `Main` recognises that no file was asked for. The usage text and the comment at the top both have to mention the option.

A check should run with a small sample count N and expect 2N + 1 lines: the header, N `command` rows and N `input` rows, each series indexed from 0 to N - 1. It should also give a path in a directory that does not exist and expect status 1, and give `--csv` as the last argument and expect status 2. A run without the option should create no CSV file.

@@ -5,7 +5,11 @@
 // and the commands per second the hub carries out from a burst, with every command checked to
 // have reached the board and every state message to have arrived.
 //
-//   mqtt_bench [--poll-rate HZ] [--samples N] [--burst K] [--broker-nagle]
+//   mqtt_bench [--poll-rate HZ] [--samples N] [--burst K] [--broker-nagle] [--csv FILE]
+//
+// --csv also saves every latency sample of the two series to FILE, in the order taken, as
+// "measurement,sample,microseconds" with "command" or "input" as the measurement. The burst gives
+// rates and no samples, so it is not in the file.
 //
 // Run it with a runtime directory of its own (the share blocks have fixed names and live in
 // $XDG_RUNTIME_DIR), through testing/isolate.sh as the README shows.
@@ -193,7 +197,19 @@
                 at(0.5), at(0.99), micros.back(), micros.size());
 }
 
+// Writes one CSV row per sample, in the order taken. The fixed format is needed because the
+// default one keeps six significant digits and would round the longer latencies.
+void WriteSamples(std::ofstream& out, const char* what, const std::vector<double>& micros) {
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        out << what << ',' << i << ',' << micros[i] << '\n';
+    }
+}
+
 struct Run {
+    // Where the latency samples are saved; empty when they are not wanted.
+    std::string csv_path;
     // At least 1, as main enforces: the input test divides by it.
     int poll_hz = 50;
     int samples = 300;
@@ -206,6 +222,16 @@
 // accepts connections. After that, failures skip the remaining measurements but still pass through
 // the teardown at the end.
 int Main(const Run& run) {
+    // Opened before anything is started, so that a bad path ends the run at once and not after
+    // the measurements.
+    std::ofstream csv;
+    if (!run.csv_path.empty()) {
+        csv.open(run.csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", run.csv_path.c_str());
+            return 1;
+        }
+    }
     char dir_template[] = "/tmp/tavik-mqtt-bench-XXXXXX";
     if (::mkdtemp(dir_template) == nullptr) {
         std::perror("mkdtemp");
@@ -426,6 +452,17 @@
             fail("loss in the burst");
     }
 
+    // Written after the burst, so that the disk work falls into no measurement. When a series was
+    // cut short by a failure, the samples up to it are saved.
+    if (csv.is_open()) {
+        csv << "measurement,sample,microseconds\n";
+        WriteSamples(csv, "command", command_us);
+        WriteSamples(csv, "input", input_us);
+        // Closed here because buffered rows may fail to reach the disk only now.
+        csv.close();
+        if (!csv) fail("cannot write the samples");
+    }
+
     // Disconnecting first is what lets the unforced loop_stop return: it waits for the network
     // thread to end. No callback touches the inbox after that.
     if (client != nullptr) {
@@ -473,10 +510,15 @@
             run.broker_nodelay = false;  // the broker's default: Nagle's algorithm on
             ok = true;
         }
+        // An empty path is refused, since Main takes it to mean that no file is wanted.
+        if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            run.csv_path = argv[++i];
+            ok = true;
+        }
         if (!ok) {
             std::fprintf(stderr,
                          "usage: mqtt_bench [--poll-rate HZ] [--samples N] [--burst K] "
-                         "[--broker-nagle]\n");
+                         "[--broker-nagle] [--csv FILE]\n");
             return 2;
         }
     }
